When a rocker with two free vertices is changed from the Modify list, the link after it can end up on the wrong vertex. If the rocker moves far enough that the link's old start lies nearer to the other vertex, the link and the element after it silently trade places. The linkage that is then checked and solved is not the one the user built. After a rocker is modified, the link that follows it should stay on the same vertex as before, however far the rocker moves. Modifying any other element should work as it does today.

`Modifica` redraws the chain of the newest project while it stores one changed element. It draws the slots before the chosen one, stores the chosen slot `s` from its panel with `MemorizzaElemento`, and draws that slot with `disegna(s)`. It then walks the later slots up to `u`. For each of them it overwrites the first point with the entry of `PuntiCatena` for that slot and draws the element. The rejoin is therefore only as good as the chain points that the drawing of the changed element leaves behind.

For most elements there is one point from which the chain goes on, so nothing can go wrong there. A rocker with neither vertex pinned is different, because the chain goes on from both vertex 2 and vertex 3. `DisegnaSquadretta` has to decide which of them belongs to slot `k + 1` and which to slot `k + 2`. Its rule is that slot `k + 1` gets vertex 2, unless that slot holds a link whose start lies nearer to vertex 3 than to vertex 2. In that case the two are exchanged.

That rule is sound when the link's record agrees with the rocker's record. In `Modifica` the two disagree at the moment the rule is applied. `MemorizzaElemento` has already written the new vertices into slot `s`, but the link in slot `s + 1` still holds the start it had before the change, since the loop that updates it runs after `disegna(s)`. The drawer therefore compares an old point with new vertices, and the answer depends on how far the rocker has moved.

Take a free rocker with vertex 2 at (800, 500) and vertex 3 at (900, 500), and a link that starts at vertex 2. The user moves both vertices 100 mm towards smaller x, so vertex 2 becomes (700, 500) and vertex 3 becomes (800, 500). The link's recorded start is still (800, 500), which is 0 mm from the new vertex 3 and 100 mm from the new vertex 2. With the present lines the link is rejoined at (800, 500), on vertex 3, and the element in slot `s + 2` receives (700, 500). The user only moved a part, yet the two connections are exchanged.

The exchange does not need an exact overlap. With the same rocker, a shift of 60 mm puts the vertices at x = 740 and x = 840, which are 60 mm and 40 mm from the old start, so vertex 3 wins again. A shift of 40 mm gives 760 and 860, and the link correctly stays on vertex 2. A small correction works and a larger one rewires the linkage, which makes the fault hard to notice. No message accompanies it, and the drawing still looks like a plausible chain.

The missing information exists just before the store, when both records still describe the same geometry. I read it there: `VerticeDellAsta` looks at slot `s` and slot `s + 1` and returns the vertex from which the link starts. It uses the drawer's own criterion, meaning vertex 3 only when it is strictly nearer and vertex 2 otherwise. On an unchanged chain the two therefore agree, and a tie falls the same way in both.

Right after `MemorizzaElemento`, `RiagganciaAsta` sets the link's start to the new position of that same vertex. When `disegna(s)` then applies its rule, the start coincides with one of the vertices and the comparison can only confirm the connection. In the example the link's start becomes (700, 500) before the drawing, so slot `s + 1` gets (700, 500) and slot `s + 2` gets (800, 500). The mirrored case works too: a link on vertex 3 at (900, 500), with the rocker moved 100 mm the other way, goes to (1000, 500) instead of falling onto vertex 2, which now stands at (900, 500).

I considered correcting `PuntiCatena` after `disegna(s)` by exchanging two entries when they came out wrong. That would put knowledge of the drawer's bookkeeping into the editor, and it would also have to repeat the test on the rocker's options. Changing the rule inside `DisegnaSquadretta` is no better, because a drawer receives only the present records and cannot know where the rocker stood before. Giving it a link start that is already right leaves its contract alone.

I do not test the rocker's options in `VerticeDellAsta`. If the rocker is pinned, only one vertex continues the chain, and the loop overwrites the link's start with that chain point anyway, so the earlier assignment does no harm. The helper does check that slot `s + 1` lies within the chain and holds a link, and that slot `s` holds a rocker. In every other case it returns `NESSUN_VERTICE` and nothing is written. Because `u` is at most `MAX_ELEMENTI`, the condition `s < u` also keeps the index `s + 1` inside the arrays.

Rockers further along the chain do not need the same care. When a slot after the changed one holds a rocker, the loop replaces only its first point, so vertices 2 and 3 stay where they were and still agree with the link that follows. Rockers before slot `s` are drawn from untouched records. If the two new vertices coincide, the link and the next element receive the same point whichever way the comparison falls.

The loop's switch exists only to find the first point of a link, rocker or shock absorber record. I move that lookup into `PuntoDiAggancio`, which returns a null pointer for the swingarm and for an unknown letter, the same cases the switch skips today. `RiagganciaAsta` uses it as well, so the point that joins an element to the chain is defined in one place. The loop keeps its order: it assigns the chain point for the slot, with the same bound on the index, and then draws. The comment at the top of the file also gains the promise about the link's vertex.

A test should build a swingarm, a free rocker, a link and a shock absorber, choose the rocker for modification, and move it by more than half the distance between its vertices. It should then check that the link's first point is the new vertex 2 and the shock absorber's first point is the new vertex 3. A second case should start the link from vertex 3 and move the rocker the opposite way. A third, with a shift of less than half that distance, should pin the result that is already right today. Coordinates pass through text boxes, so I would choose values that the length format shows exactly.

@@ -1,6 +1,7 @@
 // The geometry editor's modification of an element already in the chain: choosing it from the
 // Modify list, leaving the modification, and storing the changed element with the chain after it
-// joined again to its new end points.
+// joined again to its new end points. A link that follows a changed rocker stays on the vertex it
+// started from, however far the rocker has moved.
 #include "geometry_editor/InsGeo01.h"
 
 #include "core/Disegno.h"
@@ -15,8 +16,58 @@
 #include "shell/Comandi.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvra {
+
+namespace {
+
+// The vertices a chain can go on from, as indices in a rocker's record; NESSUN_VERTICE where no
+// link follows a rocker.
+constexpr int NESSUN_VERTICE = -1;
+constexpr int VERTICE_2 = 1;
+constexpr int VERTICE_3 = 2;
+
+// The point that joins the element in slot j to the chain before it: the first of its record.
+// Null for the swingarm, which starts the chain, and for a letter of no known kind.
+Punto* PuntoDiAggancio(Progetto& pr, int16_t j) {
+    switch (TipoDaLettera(pr.TipoElemento[j])) {
+    case PANNELLO_ASTA:
+        return &pr.DatiAsta[j].P[0];
+    case PANNELLO_SQUADRETTA:
+        return &pr.DatiSquadretta[j].P[0];
+    case PANNELLO_MOLLA:
+        return &pr.DatiMolla[j].P[0];
+    default:
+        return nullptr;
+    }
+}
+
+// The vertex of the rocker in slot s from which the link in slot s + 1 starts, told as the
+// rocker's drawing tells it: vertex 3 when the start lies nearer to it than to vertex 2, vertex 2
+// otherwise. u is the last slot of the chain.
+int VerticeDellAsta(const Progetto& pr, int16_t s, int16_t u) {
+    if (s >= u || TipoDaLettera(pr.TipoElemento[s]) != PANNELLO_SQUADRETTA ||
+        TipoDaLettera(pr.TipoElemento[s + 1]) != PANNELLO_ASTA)
+        return NESSUN_VERTICE;
+    const Punto& inizio = pr.DatiAsta[s + 1].P[0];
+    const auto distanza = [&inizio](const Punto& v) {
+        return std::hypot(static_cast<double>(v.X) - inizio.X,
+                          static_cast<double>(v.Y) - inizio.Y);
+    };
+    const auto& vertici = pr.DatiSquadretta[s].P;
+    return distanza(vertici[VERTICE_3]) < distanza(vertici[VERTICE_2]) ? VERTICE_3 : VERTICE_2;
+}
+
+// Puts the start of the link in slot s + 1 on the given vertex of the rocker in slot s, where
+// that vertex stands now.
+void RiagganciaAsta(Progetto& pr, int16_t s, int vertice) {
+    if (vertice == NESSUN_VERTICE) return;
+    if (Punto* aggancio = PuntoDiAggancio(pr, static_cast<int16_t>(s + 1)))
+        *aggancio = pr.DatiSquadretta[s].P[vertice];
+}
+
+} // namespace
 
 // Takes the slot number after the entry's last comma: an entry ending in ",3" picks slot 3, while
 // an entry with no comma, or a number outside 0 to MAX_ELEMENTI, picks slot 0. The edit mode is
@@ -60,6 +111,9 @@
     // Both slot indices are held within the element arrays before they are used.
     const int16_t s = std::clamp<int16_t>(ElementoInModifica, 0, MAX_ELEMENTI);
     const int16_t u = std::min<int16_t>(pr.UltimoElemento, MAX_ELEMENTI);
+    // Read while the rocker and the link after it still agree: once the rocker is stored, the
+    // link's old start no longer tells which vertex it belongs to.
+    const int vertice = VerticeDellAsta(pr, s, u);
     picGeo_->Cancella();
     const auto disegna = [&](int16_t j) {
         switch (TipoDaLettera(pr.TipoElemento[j])) {
@@ -88,26 +142,17 @@
     for (int16_t j = 0; j < s; ++j) disegna(j);
     const int tipo = TipoDaLettera(pr.TipoElemento[s]);
     if (tipo != 0) MemorizzaElemento(*this, tipo, p, s);
+    // The rocker's drawing shares out its two free vertices by the start of the link after it, so
+    // that start follows its vertex before the rocker is drawn.
+    RiagganciaAsta(pr, s, vertice);
     // Marking the swingarm boxes as confirmed lets the drawing write its values into them again.
     if (tipo == PANNELLO_FORCELLONE) CaselleForcelloneConfermate();
     disegna(s);
     // Each later element's first point is replaced by the chain point of its slot, as left by
     // drawing the elements before it, so the chain rejoins the changed element.
     for (int16_t j = s + 1; j <= u; ++j) {
-        const Punto& inizio = PuntiCatena[std::min<int>(j, MAX_PUNTI_CATENA)];
-        switch (TipoDaLettera(pr.TipoElemento[j])) {
-        case PANNELLO_ASTA:
-            pr.DatiAsta[j].P[0] = inizio;
-            break;
-        case PANNELLO_SQUADRETTA:
-            pr.DatiSquadretta[j].P[0] = inizio;
-            break;
-        case PANNELLO_MOLLA:
-            pr.DatiMolla[j].P[0] = inizio;
-            break;
-        default:
-            break;
-        }
+        if (Punto* aggancio = PuntoDiAggancio(pr, j))
+            *aggancio = PuntiCatena[std::min<int>(j, MAX_PUNTI_CATENA)];
         disegna(j);
     }
     // The project is solved only when the variables check passes; the enabling is refreshed either
